When `FileLock::acquire` on Windows finds the lock taken by another holder, `error()` only gives the system's generic text for a lock conflict. The holder has usually written a description of itself into the file, but a person must find and open that file to learn which run is in the way.

In that case, `error()` should also give the holder's content, in parentheses after the system's text. It should be a single line of limited length, with a mark where it was cut short. If there is no readable content, the text stays as it is today. The results of `acquire` must not change.

When `LockFileEx` fails, `acquire` saves the error code, closes the handle, sets `_error` to `win::error_text(err)` and returns `held` for `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, otherwise `failed`. The text therefore says that some process has locked the file, but not which one. Yet the answer is in that same file: after taking the lock, the holder truncates the file and writes `content` into it, and the comment there says that this content is for people. The comment on `LOCK_OFFSET_HIGH` even explains that the locked byte lies far beyond the content so that the content stays readable. The handle that has just failed to lock can read it, but the code closes that handle without trying.

I put the new step in that failure branch, before `CloseHandle(h)`. The handle is freshly opened there and nothing has moved its file pointer, so a plain `ReadFile` starts at the first byte. Opening the file a second time by path would be worse, because the holder may release the lock and delete the file in between. The error code is already saved in `err`, so a failing read cannot disturb the system's text or the choice between `held` and `failed`. I read only when the code means that the lock is taken; for any other error there is no known holder to describe.

A separate accessor for the holder would be cleaner for a program, but it needs a new declaration in the header, and every other platform would have to provide it. The class already has `error()` as its text for people, so I append to that. The system's description still comes first, so a caller that only checks for non-empty text sees no difference. The header calls `error()` the system's description of the last failure, which will be slightly narrow for this case. Code that compares the whole string would notice the change, so it is worth checking that there is none.

The content is free text from the caller of `acquire`, so I cannot paste it in raw. It may end in a line break or span several lines, and an error text is probably shown on one line. The helper turns each run of spaces and control characters into one space and drops blanks at both ends. I add only parentheses and no English label, because the system's text may be in another language.

The length needs a bound too, since nothing limits `content`. I allow 256 bytes and read up to 257, so that the extra byte tells a file of exactly 256 bytes from a longer one. `error_text` and the paths are UTF-8, and the content probably is as well, so a cut must not split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Shortened text ends in three dots.

Take a holder that wrote "mine\n". Today a second `acquire` returns `held` and `error()` is just the system's text for `ERROR_LOCK_VIOLATION`. With the change the result is still `held`, and the same text is followed by " (mine)". Now take a 300-byte content without blanks, where a two-byte character occupies bytes 255 and 256, counted from zero. The read returns 257 bytes and the cut starts at 256. Byte 256 is a continuation byte, so the cut moves to 255. The first 255 bytes are kept, followed by the dots.

Some cases give no holder text, and that is fine. The holder truncates the file before writing it, so a read between those two steps finds it empty, and the error then stays the system's text alone. The same happens when the read fails or the content is only blanks. If the holder has its lock but has not truncated the file yet, the text could still be what a dead predecessor left. That window is a few instructions long, and the text only informs a person, so I accept it.

A test should let one `FileLock` hold the file with "mine\n" and a second one fail on it, then check that the result is `held` and that `error()` ends in "(mine)". Further cases should cover empty content, content of several lines, exactly 256 bytes without dots, and a longer content whose cut falls inside a character. It should also check that the holder still has its lock and its content afterwards, since the losing side only reads. The comments on the lock offset and on writing the content should mention this new reader, because the content now has a use inside the class.

@@ -7,12 +7,46 @@
 namespace {
 
 // The locked range lies far beyond the content, so the file stays readable to anyone who
-// wants to see which run holds it.
+// wants to see which run holds it. An acquire that is turned away reads it as well.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
+
+// How many bytes of the holder's content go into an error text at most.
+constexpr DWORD HOLDER_TEXT_MAX = 256;
 
 HANDLE as_handle(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// What the holder wrote into the file, as one line of limited length; empty when there is
+// nothing to read. `h` must be freshly opened, so that reading starts at the first byte.
+std::string holder_text(HANDLE h)
+{
+    // One byte more than is shown, to tell whether the content goes on.
+    char buffer[HOLDER_TEXT_MAX + 1];
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr))
+        return {};
+    DWORD end = got;
+    if (end > HOLDER_TEXT_MAX) {
+        end = HOLDER_TEXT_MAX;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text;
+    for (DWORD i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        if (c > 0x20 && c != 0x7F)
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!text.empty() && end < got)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -55,14 +89,18 @@
     at.OffsetHigh = LOCK_OFFSET_HIGH;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD err = GetLastError();
+        const bool taken = err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
+        const std::string holder = taken ? holder_text(h) : std::string();
         CloseHandle(h);
         _error = win::error_text(err);
-        return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? FileLockResult::held
-                                                                      : FileLockResult::failed;
+        if (!holder.empty())
+            _error += " (" + holder + ")";
+        return taken ? FileLockResult::held : FileLockResult::failed;
     }
     _handle = reinterpret_cast<std::intptr_t>(h);
     _path = path_utf8;
-    // The content is only for people; failing to write it does not undo the lock.
+    // The content is only for people, who also get it in the error text of an acquire that
+    // is turned away; failing to write it does not undo the lock.
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
     DWORD written = 0;
